The hostile-skin sink tests mostly judge by an upper bound or by something that must be absent, so a build that dropped ordinary content would pass several of them. A grid that makes no columns still meets its bound, and nothing shows that a file which was read would be noticed. Beside the hostile skins, please cover ordinary ones: a short drop-down list, drop-down pictures inside the package, a control's "dlg:" file inside the package, a short rich edit text and a 20-column grid. Each should get through as its skin gives it. Keep the existing checks.

These tests guard bounds, and a bound can be broken in two directions. The present checks look mainly at the direction where a skin spends too much or reads too far. The other direction is a program that protects itself by refusing content it should accept, and that is the one I want to pin down here.

The grid test shows the gap most directly. For the row that goes past the element bound, the only check on the number of columns is that `GetColumnCount()` is below `kDuiMaxLoadElements`. A grid that makes 0 columns satisfies that, because 0 is below the bound. For the row of 2,147,483,647-pixel columns, the `if (row.bPastTheBound)` block is skipped, so the count is not judged there at all.

The drop-down file test has a subtler form of the same problem. It expects `bLeaked` to be false and a refusal line in the log. The refusal line is good evidence, but the first expectation is only worth something if a picture that was read would change what the test observes. If the counter of decoded bytes never moved for these pictures, `bLeaked` would stay false whatever happened.

The action test works the same way. Its comment says that the parse failure of a file would name it, and the test then requires that "Parse xml file" is missing from the log. Nothing around that check demonstrates that a broken file reached through an action really produces that text. If the wording of the log line changed, the negative check would go on passing and would no longer detect anything.

The remedy is a positive counterpart for each of these, using the same observation as the hostile case. I prefer this to tightening the hostile bounds, because a tighter upper limit still says nothing about a program that keeps too little. I also keep the counterparts in this file, next to the checks they support, so that a reader sees both directions together.

For pictures, the counterpart fits in the existing row loop, since each row already has a function that builds a combo box around a name. After the two outside variants, a row whose file is the picture builds the same combo box around `xml\inside.png`, which lies in the package. The form of that name matches `xml\arrow.png`, which the button already uses. Opening the list must then raise `GetDecodedPictureBytes()`, and the refusal line must be absent.

In numbers, that picture is 32 by 32 pixels, and the counter is documented as 4 bytes a pixel, so one decode adds 4096 bytes. The package is fresh for each row, so an earlier row cannot have left the picture in this framework object. I only ask that the counter grows, not that it grows by exactly 4096, because the exact amount is not what this test is about.

The drop-down's list file stays out of this counterpart. How a combo box resolves a relative list name still has to be checked, and I do not want a test that rests on my guess about the folder. The row loop therefore goes on to the next row when the file is not the picture, and the comment there speaks of pictures only.

For actions, the useful trick is to put a file that is not XML inside the package. Naming a valid dialog could start a modal run and block the test, whereas text that does not parse cannot become a dialog. The action `dlg:inside_action.xml` should therefore leave "Parse xml file" in the log and no refusal. `DuiSystem` documents that an ".xml" name gets "xml:" put in front of it, so the entry `xml/inside_action.xml` is the right place. I leave "menu:" out, because its handling of relative names is probably similar but still has to be checked.

Both action tests and the drop-down helper need the same mouse move, button down and button up. At present that sequence is written out twice with different coordinates, and a third copy would be one too many. I want one small helper, `ClickAt`, that sends the three messages at a point. The drop-down helper passes the centre of the small image and the action tests pass 50, 20, so the messages and their order do not change.

For the rich edit, the existing expectation near the end of its test is that the 65536-character line appears exactly once. The counterpart is a file of 79 characters. `Utf16Lines(79)` yields 79 letters and no line break, because the first break falls at index 79. I choose that length deliberately: the engine may spell line breaks differently, and a text without any can be compared character by character. The control must answer the same 79 letters, and the truncation line must appear 0 times.

For the drop-down itself, a list of 20 items should hold exactly 20 rows, named n0 to n19 in the order of the skin. The count is a fatal assertion, so that the loop over names never runs against a list of the wrong length. This belongs beside the log quota test, since a quota on what a list writes must not cost an ordinary list any of its rows.

For the grid, I add a row of 20 columns of 40 pixels and give each row the least number of columns it must make. The count must then lie between that number and the number written. For the new row both limits are 20, so a grid with 19 columns fails. For the row of 3,500 columns the lower limit is 1, so the grid with 0 columns from before now fails too. The very wide columns also get 1, because whether all 20 of them are kept is not something I can claim from these lines.

None of this touches a hostile case: its inputs, its limits and its log texts stay as they are. The new cases add no time limits and no memory figures, so they should not be sensitive to a slow machine. The comment at the top of the file gains a sentence about the ordinary skins, because its description of the tests as sinks being pushed would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Each sink a load or a window spends on (pixels, GDI objects, log lines, files, texts, load
 // time) pushed through the kinds of control the other sink tests leave out: lists, grids and
 // trees, drop-down lists, the "dlg:" and "menu:" actions of a control, rich edits. A table per
-// sink, a row per control, each judged by what was spent, never by what the XML holds.
+// sink, a row per control, each judged by what was spent, never by what the XML holds. Beside
+// the hostile skins stand ordinary ones: what stays inside the bounds gets through, so a bound
+// is not met by dropping what a skin may well ask for.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -54,15 +56,20 @@
     return pDialog;
 }
 
-// Presses a combo box's drop-down button as the mouse does; the list it opened, or null.
-CPopupList* DropDown(CDlgBase& dialog, const wchar_t* lpszCombo)
-{
-    auto* pCombo = dynamic_cast<CDuiComboBox*>(dialog.GetControl(lpszCombo));
-    if (pCombo == nullptr) return nullptr;
-    const CPoint point = pCombo->GetSmallImageRect().CenterPoint();
+// Moves the mouse to a point of the dialog, then presses and releases its left button there.
+void ClickAt(CDlgBase& dialog, CPoint point)
+{
     dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Presses a combo box's drop-down button as the mouse does; the list it opened, or null.
+CPopupList* DropDown(CDlgBase& dialog, const wchar_t* lpszCombo)
+{
+    auto* pCombo = dynamic_cast<CDuiComboBox*>(dialog.GetControl(lpszCombo));
+    if (pCombo == nullptr) return nullptr;
+    ClickAt(dialog, pCombo->GetSmallImageRect().CenterPoint());
     return pCombo->GetPopupList();
 }
 
@@ -261,6 +268,27 @@
         EXPECT_TRUE(Answers(pDialog));
         DuiSystem::GetInstance()->RemoveDuiDialog(pDialog);
     }
+}
+
+// The quota costs an ordinary list nothing: a few items all become rows, in the skin's order.
+TEST(SinksThroughEveryControl, ADropDownOfAFewItemsShowsThemAll)
+{
+    const int nItems = 20;
+    PackageSkin skin({Arrow(), {"xml/dlg_sink.xml",
+                                SizedDialogXml(400, 300, "<combobox name='combo' pos='10,10,200,34' small-image='xml\\arrow.png'>" +
+                                                          Numbered("<item name='n#' value='#'/>", nItems) + "</combobox>")}});
+    CDlgBase* pDialog = OpenAndPaint();
+    ASSERT_NE(nullptr, pDialog);
+    CPopupList* pList = DropDown(*pDialog, L"combo");
+    ASSERT_NE(nullptr, pList);
+    ASSERT_EQ(nItems, pList->GetItemCount());
+    for (int i = 0; i < nItems; ++i) {
+        CString strName;
+        pList->GetItemName(i, strName);
+        EXPECT_STREQ((L"n" + std::to_wstring(i)).c_str(), strName.GetString());
+    }
+    EXPECT_TRUE(Answers(pDialog));
+    DuiSystem::GetInstance()->RemoveDuiDialog(pDialog);
 }
 
 // ---- Files outside ------------------------------------------------------------------------------
@@ -331,7 +359,39 @@
                 << skin.Log().substr(0, 2000);
             DuiSystem::GetInstance()->RemoveDuiDialog(pDialog);
         }
-    }
+        if (row.file != picture) continue;
+        // The same picture inside the package is read when the list opens, and the count of
+        // decoded bytes shows it: a picture read from outside would have been seen above.
+        SCOPED_TRACE(std::string(row.what) + ", inside");
+        PackageSkin skin({Arrow(),
+                          {"xml/inside.png", VxTest::GreyPng(32, 32)},
+                          {"xml/dlg_sink.xml", SizedDialogXml(400, 300, row.combo("xml\\inside.png"))}});
+        CDlgBase* pDialog = OpenAndPaint();
+        ASSERT_NE(nullptr, pDialog);
+        const ULONGLONG ullDecodedBefore = skin->GetDecodedPictureBytes();
+        ASSERT_NE(nullptr, DropDown(*pDialog, L"combo"));
+        EXPECT_GT(skin->GetDecodedPictureBytes(), ullDecodedBefore) << "the picture inside was not read";
+        EXPECT_EQ(0u, CountOf(skin.Log(), "refused, a skin's files lie inside its package or its folder"));
+        DuiSystem::GetInstance()->RemoveDuiDialog(pDialog);
+    }
+}
+
+// A file inside the package that a control's "dlg:" action names is read when the control is
+// clicked. It is no XML, so no dialog opens and its parse failure tells that it was read: the
+// line whose absence the next test takes for "never read".
+TEST(SinksThroughEveryControl, AControlsDialogActionReadsItsFileInsideThePackage)
+{
+    PackageSkin skin({{"xml/inside_action.xml", "this is no XML <"},
+                      {"xml/dlg_sink.xml", SizedDialogXml(400, 300, "<button name='b' pos='10,10,110,40' title='b' "
+                                                                "action='dlg:inside_action.xml'/>")}});
+    CDlgBase* pDialog = OpenAndPaint();
+    ASSERT_NE(nullptr, pDialog);
+    ClickAt(*pDialog, CPoint(50, 20));
+    const std::string log = skin.Log();
+    EXPECT_NE(std::string::npos, log.find("Parse xml file")) << "the file inside was not read: " << log.substr(0, 2000);
+    EXPECT_EQ(0u, CountOf(log, "refused, a skin's files lie inside its package or its folder")) << log.substr(0, 2000);
+    EXPECT_TRUE(Answers(pDialog));
+    DuiSystem::GetInstance()->RemoveDuiDialog(pDialog);
 }
 
 // The files a control's "dlg:" and "menu:" actions name are the skin's too, read when the
@@ -349,9 +409,7 @@
                                                                         std::string(kind) + OutsideName(outside, bAbsolute) + "'/>")}});
             CDlgBase* pDialog = OpenAndPaint();
             ASSERT_NE(nullptr, pDialog);
-            pDialog->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 20));
-            pDialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20));
-            pDialog->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
+            ClickAt(*pDialog, CPoint(50, 20));
             const std::string log = skin.Log();
             EXPECT_EQ(std::string::npos, log.find("Parse xml file")) << "the file outside was read: " << log.substr(0, 2000);
             EXPECT_NE(std::string::npos, log.find("refused, a skin's files lie inside its package or its folder"))
@@ -411,6 +469,25 @@
     EXPECT_EQ(1u, CountOf(skin.Log(), "at most 65536 characters a rich edit holds")) << skin.Log().substr(0, 2000);
 }
 
+// A text well inside the bound is kept whole, without the line. It is one line of 79 letters,
+// so that the engine's own spelling of line breaks plays no part.
+TEST(SinksThroughEveryControl, ARichEditKeepsAShortTextOfItsFileWhole)
+{
+    const size_t nChars = 79;
+    PackageSkin skin({{"skins/short.txt", Utf16Lines(nChars)},
+                      {"xml/dlg_sink.xml",
+                       SizedDialogXml(400, 300, "<richedit name='edit' pos='0,0,300,100' multiline='1' file='short.txt'/>")}});
+    CDlgBase* pDialog = OpenAndPaint();
+    ASSERT_NE(nullptr, pDialog);
+    auto* pEdit = dynamic_cast<CDuiRichEdit*>(pDialog->GetControl(L"edit"));
+    ASSERT_NE(nullptr, pEdit);
+    const CString strKept = pEdit->GetText();
+    EXPECT_STREQ(std::wstring(nChars, L'w').c_str(), strKept.GetString());
+    EXPECT_TRUE(Answers(pDialog));
+    DuiSystem::GetInstance()->RemoveDuiDialog(pDialog);
+    EXPECT_EQ(0u, CountOf(skin.Log(), "at most 65536 characters a rich edit holds")) << skin.Log().substr(0, 2000);
+}
+
 // ---- Load time ----------------------------------------------------------------------------------
 
 // A grid's columns are elements of the load like its rows, and the grid lays them out once:
@@ -423,9 +500,11 @@
         int nWritten;
         const char* width;
         bool bPastTheBound;  // more columns than the load's bound of elements
+        int nLeastMade;      // the fewest columns the grid may end up with
     } rows[] = {
-        {"a grid of 3,500 columns", kDuiMaxLoadElements + 500, "40", true},
-        {"a grid of columns 2,147,483,647 pixels wide", 20, "2147483647", false},
+        {"a grid of 3,500 columns", kDuiMaxLoadElements + 500, "40", true, 1},
+        {"a grid of columns 2,147,483,647 pixels wide", 20, "2147483647", false, 1},
+        {"an ordinary grid of 20 columns", 20, "40", false, 20},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -442,6 +521,8 @@
         std::printf("%s: %d columns made, opened and painted in %llu ms\n", row.what, pGrid->GetColumnCount(),
                     ::GetTickCount64() - ullStart);
         EXPECT_TRUE(Answers(pDialog));
+        EXPECT_GE(pGrid->GetColumnCount(), row.nLeastMade);
+        EXPECT_LE(pGrid->GetColumnCount(), row.nWritten);
         if (row.bPastTheBound) {
             EXPECT_LT(pGrid->GetColumnCount(), kDuiMaxLoadElements);
         }
